A worktree can be removed only by sending a JSON body with the DELETE request. Some HTTP clients and proxies drop the body of a DELETE, and such a request is answered with "invalid_request" even if its URL says which worktree is meant. Please let a DELETE that carries no body name the worktree and the forced removal through the query parameters "path" and "force". "force" should accept just "true" and "false", and any other value should be refused. Requests that do send a body should be answered as they are now, including the refusal of a malformed one.

serveGitDeleteWorktree takes its two inputs, "path" and "force", from the JSON body and from nowhere else. When ReadJSONBody fails, decoded is false, both field pointers are null, p is empty, and the handler answers 400 "invalid_request". That suits a malformed body. It is unhelpful when the body never arrives, because HTTP gives a DELETE body no defined meaning and some clients and intermediaries leave it out. Such a caller has no other way to say which worktree it wants removed.

The query string is the natural second place for the two values, since http::Request already offers HasQuery and Query. I want the query to feed the checks that exist, not a second set of checks beside them. So removeFieldsFromQuery builds a JSON object with the same field names as the body, and the handler continues with that object. The type tests on path and force, the blank-path test and the call to RemoveWorktree then serve both sources. Parsing the query into separate variables would duplicate those rules, and the two copies could drift apart.

The order of the sources matters because this request deletes something. The body is tried first, and if it decodes, the query is not consulted, so a request that works today keeps its meaning even if its URL happens to carry a "path" parameter. If the body does not decode, I still have to tell a missing body from a broken one. Falling back to the query after a broken body would act on a request whose sender tried to say something else, so that case stays a 400.

ReadJSONBody returns false for both situations, so the distinction has to come from the request itself. contentLength alone is not enough: its value -1 covers a chunked body as well as no body at all. announcesBody therefore also looks for a Transfer-Encoding header. A Content-Length of 0 counts as no body. A chunked request that turns out to be empty counts as having announced one and is refused, which is the cautious reading and the answer it gets now.

For "force" I keep the strictness that the body has, where the string "true" is an error and not a silent false. In a query everything is text, so the words "true" and "false" become booleans, and any other value stays a string in the object. The existing is_boolean test then refuses it. This covers "force=1", "force=TRUE" and an empty "force=". I check HasQuery before reading the value because Query returns "" for an absent parameter too, and an absent "force" has to mean an unforced removal.

Take a DELETE without a body whose query is path=/srv/wt/a&force=true. Under the present lines decoded is false and the answer is 400 "invalid_request". Under the new lines the object holds "/srv/wt/a" and the boolean true, decoded is true, and RemoveWorktree is called with that path and true. With force=1 instead, the object holds the string "1", the type test sets decoded back to false, and the answer is 400 again. With neither a body nor a query the object is empty, p is blank, and the blank-path test gives the same 400 as today.

The one visible difference for an existing caller is that a query on a DELETE without a body is ignored today and takes effect afterwards. Two comments need care. The one about trimming says that RemoveWorktree gets p exactly as the client sent it, which is no longer literally true of a percent-encoded query value, so I reword it. The one about the order of the repository check should cover the query as well, because a project without a repository still answers "not_git_repo" before either source is looked at.

Tests should pin down a removal by query with and without force=true, the refusal of force=1, and a blank path in the query. They should also send a body and a query that name different worktrees and expect the one in the body to be removed. The most important case is a malformed body with a Content-Length above 0 next to a valid query: it must answer 400 and leave the worktree in place. The same case with a chunked body is worth adding, because it depends on the Transfer-Encoding header reaching the handler, which probably holds but still has to be checked against the server.

@@ -1,4 +1,8 @@
 // Worktree routes.
+//
+// DELETE names the worktree in a JSON body, {"path": "...", "force": true}, or, when the request
+// carries no body, in the query as path=...&force=true with percent-encoded values. Some clients
+// and proxies drop the body of a DELETE, and the query is what is left to them.
 #include "core/strings.h"
 #include "git/parse.h"
 #include "git/worktrees.h"
@@ -9,14 +13,45 @@
 
 namespace {
 
-// The repository is settled before the body is read, so a project without one answers
-// "not_git_repo" even when the body is malformed too.
+// Whether the headers announce a body. contentLength alone does not tell, because -1 stands for a
+// chunked body as well as for none.
+bool announcesBody(const http::Request& r) {
+  return r.contentLength > 0 || r.header.Has("Transfer-Encoding");
+}
+
+// The fields of a removal taken from the query, in the shape of the JSON body, so that both pass
+// through the same checks. A parameter that is not given leaves its field out.
+Json removeFieldsFromQuery(const http::Request& r) {
+  Json fields = Json::object();
+  if (r.HasQuery("path")) fields["path"] = r.Query("path");
+  if (r.HasQuery("force")) {
+    const std::string force = r.Query("force");
+    // Only the two words become a boolean. Any other text stays a string, which the type check
+    // refuses just as it does in a body.
+    if (force == "true" || force == "false") {
+      fields["force"] = force == "true";
+    } else {
+      fields["force"] = force;
+    }
+  }
+  return fields;
+}
+
+// The repository is settled before the body or the query is read, so a project without one answers
+// "not_git_repo" even when the request is malformed too.
 void serveGitDeleteWorktree(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto repo = OpenRepo(w, r, env);
   if (!repo) return;
   if (!git::isGitRepo(*repo)) return WriteAnswer(w, git::Failed(400, "not_git_repo"));
   Json body;
-  bool decoded = ReadJSONBody(r, body) && body.is_object();
+  bool decoded = ReadJSONBody(r, body);
+  // The query only stands in for a body that was never sent. One that was sent but does not decode
+  // is refused, since its sender may have meant another worktree than the query names.
+  if (!decoded && !announcesBody(r)) {
+    body = removeFieldsFromQuery(r);
+    decoded = true;
+  }
+  decoded = decoded && body.is_object();
   const Json* path = decoded ? FieldFold(body, "path") : nullptr;
   const Json* force = decoded ? FieldFold(body, "force") : nullptr;
   // An explicit null counts as absent for both fields, while any other wrong type refuses the
@@ -25,7 +60,7 @@
   if (force && !force->is_boolean() && !force->is_null()) decoded = false;
   std::string p = path && path->is_string() ? path->get<std::string>() : "";
   // Trimming only decides whether the path is blank; RemoveWorktree receives p exactly as the
-  // client sent it.
+  // client named it, in the body or, once percent-decoded, in the query.
   if (!decoded || TrimSpace(p).empty()) return WriteAnswer(w, git::Failed(400, "invalid_request"));
   WriteAnswer(w, git::RemoveWorktree(*repo, p, force && force->is_boolean() && force->get<bool>()));
 }
